In fill_memimg, each area after DOS memory records its offset in one statement and advances the running end in another, so a new or reordered area can easily miss one and overlap its neighbour. Make placement a single step, keeping the computed layout identical.

fill_memimg keeps a running end in at, which starts at dos_size. For the expanded memory, its tail, the video save area, the X display buffer, the font area and the spare area, it stores at in the area's offset field and then adds the area's size to at in a second statement. That pair is written out six times. Nothing ties the halves together: if the addition is forgotten, or adds the wrong size field, two areas silently share the same bytes of the file.

I want one small function in the anonymous namespace that takes at by reference and a size in bytes, advances at and returns the offset it had before. Each area then needs one assignment for its size and one for its offset. A table of areas with a loop would also remove the repetition, but it fits badly: winbuf_kb is in kilobytes while the other sizes are in bytes, and the video save area stores MEMIMG_NO_AREA when it is empty. With plain calls, the first case stays a multiplication in the argument and the second a conditional expression.

The video save area needs the most care. Today at += m->vsave_size runs even when the size is 0, where it has no effect. In the new form the call happens only for a non-zero size, so at ends up the same either way. The other areas still record the current end when they are empty, as the existing comment says.

With dos_size 0x110000 and ems_size 0x400000, ems_off is 0x110000 and at becomes 0x510000, both now and afterwards. With dos_size 0x110000, no expanded memory, a save length of 0x20000 and no display buffer, vsave_off is MEMIMG_NO_AREA and font_off is 0x110000 in both forms. The existing tests already compare the length that fill_memimg returns. They should also pin down the individual offsets, with and without a video save area, if they do not do so yet.

@@ -110,6 +110,13 @@
   }
   return fd;
 }
+
+// Places an area of size bytes at the running end, moves the end past it and answers its offset.
+uint32_t place_area(uint32_t &at, uint32_t size) {
+  uint32_t off = at;
+  at += size;
+  return off;
+}
 }  // namespace
 
 // Offsets count from 0xA0000, so 'c' lies at 0xB8000 and the default kinds at 0xB0000.
@@ -147,26 +154,20 @@
   // nothing, except the video save area, which is marked MEMIMG_NO_AREA.
   uint32_t at = m->dos_size;
   m->ems_size = get_ems_bytes() << 10;
-  m->ems_off = at;
-  at += m->ems_size;
+  m->ems_off = place_area(at, m->ems_size);
   m->ems_tail_size = m->ems_size ? MEMIMG_EMS_TAIL : 0;
-  m->ems_tail_off = at;
-  at += m->ems_tail_size;
+  m->ems_tail_off = place_area(at, m->ems_tail_size);
   uint32_t save = screen_lengths(sess.screen).save_len;
   // Just the part above 128 KB is kept here: 'v' saves 0x40000 and gets 0x20000, the other kinds
   // get 0.
   m->vsave_size = save > 0x20000 ? save - 0x20000 : 0;
-  m->vsave_off = m->vsave_size ? at : MEMIMG_NO_AREA;
-  at += m->vsave_size;
+  m->vsave_off = m->vsave_size ? place_area(at, m->vsave_size) : MEMIMG_NO_AREA;
   m->winbuf_kb = get_winbuf_size(get_dosmemsize_k(), sess.vispane_kind);
-  m->winbuf_off = at;
-  at += m->winbuf_kb * 1024;
+  m->winbuf_off = place_area(at, m->winbuf_kb * 1024);
   m->font_size = MEMIMG_FONT_SIZE;
-  m->font_off = at;
-  at += m->font_size;
+  m->font_off = place_area(at, m->font_size);
   m->spare_size = MEMIMG_SPARE_SIZE;
-  m->spare_off = at;
-  at += m->spare_size;
+  m->spare_off = place_area(at, m->spare_size);
   mon_log(MON_LOG_GENERAL,
           "creat_memimg: dos %x@%x ems %x@%x tail %x@%x vsave %x@%x winbuf %xK@%x font %x@%x spare %x@%x\n",
           m->dos_size, m->dos_off, m->ems_size, m->ems_off, m->ems_tail_size, m->ems_tail_off, m->vsave_size,
